The release tool can make a key and sign a folder, but it cannot tell the publisher whether a signed folder is still good. If a file is rebuilt, or the folder is copied incompletely after signing, its list describes files it no longer holds, and updaters find out first.

Please add `sign_release check <release folder> <public key>`. It should refuse a list that is unreadable, unsigned for that key or damaged. Otherwise it should print each listed path that is missing or different, exiting with 1 if there are any and 0 if not. The existing commands should behave as before.

Today `main` recognises two command lines: `new-key` with one argument and `sign` with two. Everything else falls through to the usage text and exit status 2. The only confirmation a publisher gets is the "signed for" line that `Sign` prints, and that describes the moment of signing. Nothing in the tool looks at a folder that has already been signed, although a folder can easily change between signing and publishing.

The cause is a missing command rather than a wrong one. A list holds a size and digests for each file as it was when the list was written, so rebuilding one program afterwards makes its entry stale. Signing again would hide the question instead of answering it, because it writes a new list for whatever is there now. It also needs the secret key file, which a machine that only uploads releases should not have to hold.

So I want a third command, `check`, that takes the release folder and a public key. The key is the text that `new-key` prints and that the setting "UpdatePublicKey" holds, so the publisher already has it. `ReleasePublicKey()` could supply a default, but it looks at the settings store when one is open, and this tool is probably run without one. An explicit argument makes clear which key the answer is about, so I prefer it.

For the list itself I rely on `ReadUpdateList`, which checks the signature over the exact bytes and then parses. `VerifyUpdateSignature` alone would be enough for the signature, but it would say nothing about a list that is signed and still cannot be acted on. The result separates `NotSigned` from `Damaged`, and each gets its own message, because the remedies differ: the first suggests a wrong key or a changed list, the second a list that has to be written again.

For the files I use `ChangedFiles`, because the main program's update check and the updater decide through it whether a file differs. Hashing files separately here could give an answer that disagrees with theirs. Another tempting route is to call `WriteUpdateList` again and compare the bytes with the stored list. That would only say that something differs, not which path, and it would rest on two runs producing identical XML, which I would rather not assume.

`ChangedFiles` has one property that matters here: it leaves out entries whose path is not confined to the folder. For an updater that is right, but a check that counted such an entry as fine would give a false all-clear. This could happen if a listed subfolder is later replaced by a symbolic link that leads elsewhere. I therefore ask `ResolveListedPath` first and report the entry when it returns an empty path. Going entry by entry also keeps the printed paths in list order.

Take a folder `release` whose signed list names `app.exe` and `data/a.txt`, where `data/a.txt` has been edited since. Under the present lines, `sign_release check release <key>` has three arguments but the first is not `sign`, so it prints the usage and exits with 2. With the new command and the matching key, it prints `data/a.txt` on standard output, then "sign_release: 1 of 2 listed files are missing or differ" on standard error, and exits with 1.

If neither file has changed, the same command prints "files checked: 2" and exits with 0. With another valid public key it stops at the list, saying that it is not signed for this key, and never compares a file. A signed list without entries gives "files checked: 0" and success, which is consistent with the header, where a signed document without "Files" simply has no entries. A file that is in the folder but not in the list is not reported, since the question is whether the listed release is intact.

The check has to read two files whole, and `Sign` already opens and reads its key file in the same way. I put that into one small helper, `ReadWhole`, beside `WriteWhole`, and let `Sign` use it too. The helper fails only when the file does not open, which is exactly the condition `Sign` tests now, so its refusal text and the bytes it passes on stay the same. The folder goes to the list functions as an absolute path, so a relative argument on the command line does not depend on how they treat relative folders.

Paths go to standard output and reasons go to standard error through `Refuse`, so a release script can collect the differing paths without filtering. Status 1 now also covers a folder that does not match, so the comment above `main` has to say so. The usage text and the opening description of the tool need the new command as well.

A test should sign a small folder, check it with the matching key and expect 0. It should then change one listed file, delete another, and expect exactly those two paths and status 1. Further cases are a different key, a missing signature file, and a list altered by one byte, each giving status 1 with no path printed. It is also worth pinning that `check` with only a folder still prints the usage and exits with 2.

@@ -1,5 +1,5 @@
-// The publisher's tool: makes a release key, and writes "UpdateCheck.xml" with its signature
-// for a folder of release files.
+// The publisher's tool: makes a release key, writes "UpdateCheck.xml" with its signature for a
+// folder of release files, and checks that a signed folder still holds what its list names.
 #include "updater/UpdateList.h"
 #include "updater/UpdateSignature.h"
 
@@ -18,7 +18,10 @@
     "         writes a new release key; prints its public key, the text of the setting\n"
     "         \"UpdatePublicKey\" (and of the built-in key) that checks its lists\n"
     "       sign_release sign <release folder> <secret key file>\n"
-    "         writes UpdateCheck.xml and UpdateCheck.xml.sig into the release folder\n";
+    "         writes UpdateCheck.xml and UpdateCheck.xml.sig into the release folder\n"
+    "       sign_release check <release folder> <public key>\n"
+    "         checks the list in the release folder with the public key, and prints the path\n"
+    "         of each listed file that is missing or differs\n";
 
 // Prints the reason to standard error and returns 1, so callers can return it straight as the exit
 // status.
@@ -35,6 +38,16 @@
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
            && file.setPermissions(permissions) && file.commit();
+}
+
+// Returns false when the file can not be opened; `bytes` is then left as it was.
+bool ReadWhole(const QString& path, QByteArray* bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return true;
 }
 
 int NewKey(const QString& keyPath)
@@ -56,10 +69,9 @@
 
 int Sign(const QString& releaseFolder, const QString& keyPath)
 {
-    QFile keyFile(keyPath);
-    if (!keyFile.open(QIODevice::ReadOnly))
+    QByteArray secretKey;
+    if (!ReadWhole(keyPath, &secretKey))
         return Refuse(keyPath + QStringLiteral(" can not be read"));
-    const QByteArray secretKey = keyFile.readAll();
     QString failedPath;
     // The list is built before the key is used; an empty list means failedPath names the file that
     // stopped it.
@@ -84,9 +96,46 @@
     return 0;
 }
 
+// Needs only the public key, so a signed folder can be checked where the secret key is not kept.
+int Check(const QString& releaseFolder, const QByteArray& publicKey)
+{
+    const QDir release(releaseFolder);
+    const QString listPath = release.filePath(kUpdateListName);
+    const QString signaturePath = release.filePath(kUpdateSignatureName);
+    QByteArray listText;
+    if (!ReadWhole(listPath, &listText))
+        return Refuse(listPath + QStringLiteral(" can not be read"));
+    QByteArray signatureText;
+    if (!ReadWhole(signaturePath, &signatureText))
+        return Refuse(signaturePath + QStringLiteral(" can not be read"));
+    const UpdateList list = ReadUpdateList(listText, signatureText, publicKey);
+    if (list.problem == UpdateListProblem::NotSigned)
+        return Refuse(listPath + QStringLiteral(" is not signed for this key"));
+    if (list.problem == UpdateListProblem::Damaged)
+        return Refuse(listPath + QStringLiteral(" is signed but damaged"));
+    const QString folder = release.absolutePath();
+    const int listed = static_cast<int>(list.entries.size());
+    int differing = 0;
+    for (const UpdateFileEntry& entry : list.entries) {
+        // ChangedFiles leaves out a path that is not confined to the folder, so such a path is
+        // looked for first; it must not pass as unchanged.
+        if (ResolveListedPath(folder, entry.path).isEmpty()
+            || !ChangedFiles(folder, {entry}).empty()) {
+            std::printf("%s\n", qPrintable(entry.path));
+            ++differing;
+        }
+    }
+    if (differing > 0)
+        return Refuse(QStringLiteral("%1 of %2 listed files are missing or differ")
+                          .arg(differing).arg(listed));
+    std::printf("files checked: %d\n", listed);
+    return 0;
+}
+
 } // namespace
 
-// Exits with 0 on success, 1 when a command was refused and 2 for a wrong command line.
+// Exits with 0 on success, 1 when a command was refused or a checked folder does not match its
+// list, and 2 for a wrong command line.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -95,6 +144,8 @@
         return NewKey(arguments.at(1));
     if (arguments.size() == 3 && arguments.at(0) == QLatin1String("sign"))
         return Sign(arguments.at(1), arguments.at(2));
+    if (arguments.size() == 3 && arguments.at(0) == QLatin1String("check"))
+        return Check(arguments.at(1), arguments.at(2).toUtf8());
     std::fputs(kUsage, stderr);
     return 2;
 }
